WallTally keeps two counters per group, the group's devices and those of them on the wall, but the code maintains them separately. Sizes are raised in several spots while rows are being assigned. On-wall counts come from a later replay that finds a device's groups in its own way. The two arrays are also extended by hand for each new folder. A change to how devices belong to groups can therefore easily reach one counter and miss the other, leaving a wrong box on the rail. Both counters should follow from the same record of membership, with every reported state staying as it is.

A group's state is a comparison of two numbers, so it is only right if m_size and m_on are counted over exactly the same memberships. Today nothing in the structure of the code ensures that. It holds because several pieces of code happen to agree, and I want to make it hold by construction.

The size side is spread out. While build assigns rows, it raises m_size for the folder and again for the sharing group of a first row, and join raises it for each group that a later row with the same id contributes. The on-wall side is counted elsewhere. After the assignment, build calls onWallChanged for each row whose onWall is set, and that function looks up the folder group, the sharing group and the entries of m_moreOf for itself. If someone adds another source of groups and misses one of these spots, no error appears; a group merely stops reaching AllOn, or reaches it too early.

The storage has the same weakness. Both arrays start with two elements for Granted and Received, and folderGroup then pushes a zero onto each for every new folder. It also takes the new group number from m_size.size(), so the numbering of groups depends on the growth of a counter array. The comment at the top has to warn that both must grow together, which is a rule I would rather make unnecessary than document.

My approach is to split build into two phases. The first phase only records membership: m_folderOf and m_sharingOf for a first row, and m_moreOf for what later rows add. Once it ends, every group has its number, so m_size and m_on can be allocated together with the same length. The second phase goes over the first rows, visits each group of the device, and raises the size and, if the device is on the wall, the on-wall count in the same step.

The visit itself becomes a file-local template, forEachGroup, which both build and onWallChanged use. It is then the single piece of code that goes through a device's groups to change a counter. I make it a free function that takes the containers as arguments, because a new member would need a declaration in the class, and the class interface has no reason to change. It tests for a negative sharing value instead of naming kNoGroup, since that constant is private to WallTally. That fits sharingOf, which already returns a plain -1 for the same reason.

A smaller alternative would be to keep the replay and move just the size increments into one helper. That would tidy the increments but leave two separate traversals, and the on-wall count would still depend on build calling a public notification function on a half-finished object. That dependency is why m_built has to be set before the replay today. With direct counting, m_built can be set last, when both arrays are complete, which is what the flag ought to mean.

Take three rows as an example. Row 0 is cam-1 in folder 0, not shared, with an empty authPeer and on the wall. Row 1 is cam-1 again, in folder 5 and with isShared set. Row 2 is cam-2 in folder 5, neither shared nor on the wall. At present folder 0 becomes group 2 and folder 5 becomes group 3. Row 0 raises the size of group 2, row 1 adds device 0 to groups 3 and 1 through join, and row 2 raises group 3 again. The sizes end as 0, 1, 1, 2, and the replay of row 0 gives on-wall counts of 0, 1, 1, 1.

In the new version the first phase gives the same group numbers, because folders are numbered from kSharingGroups, which is 2, plus the number of folders already known. Device 0 then contributes one to both counters of groups 2, 3 and 1, and row 2 contributes only to the size of group 3. The arrays are again 0, 1, 1, 2 and 0, 1, 1, 1. A later onWallChanged(2, true) raises the count of group 3 to 2 in both versions, which equals its size.

Later rows need some care. They keep kNoGroup in m_folderOf, so the counting phase skips them just as onWallChanged does, and an onWall flag on such a row still has no effect. The membership test in join has to stay, but its comment must change. A repeated entry would now be visited twice and would inflate both counters, so the numbers would no longer mean devices. An empty list of rows still leaves two sharing groups with zero counts.

The cost changes slightly. The m_moreOf lookup now happens for every first row during build, whereas the replay did it only for rows on the wall. Ids with several rows are rare according to the class's own description, so the hash is usually empty or tiny, and this remains one constant-time lookup per device on average. Applying a single flag later costs what it did before. The list model calls build, folderState and sharingState, and none of those signatures change.

A test should pin down the states for the three rows above: AllOn for folder 0, SomeOn for folder 5, AllOn for Received and NoneOn for Granted. It should then turn row 2 on and expect AllOn for folder 5, and turn row 0 off and expect folder 5 back at SomeOn with folder 0 and Received at NoneOn. Another useful case repeats an id within one folder, where the device must count once. Building a second time from different rows would confirm that no counts survive from the previous build.

@@ -1,8 +1,8 @@
 /*
  * Keeps two counters per group, its devices and those of them on the wall, so a group's state is a
- * comparison and not a scan. build assigns rows to groups and then replays the flags already set
- * through onWallChanged, which later applies single changes. Group numbers index m_size and m_on
- * alike, so both must grow together.
+ * comparison and not a scan. build first assigns rows to groups and only then counts, taking both
+ * counters from one walk over the groups of each device; onWallChanged applies later changes
+ * through the same walk. Group numbers index m_size and m_on alike.
  */
 #include "devices/wall_tally.h"
 
@@ -17,15 +17,31 @@
     return row.authPeer.trimmed().isEmpty() ? -1 : WallTally::Granted;
 }
 
+// Granted and Received serve directly as group numbers 0 and 1, so the first folder becomes group 2.
+constexpr int kSharingGroups = 2;
+
+// Calls visit with each group of a first row: its folder, its sharing group unless that is negative,
+// and the groups that later rows with the same id added. Every counter is changed through this walk,
+// so that the size of a group and its on-wall count cannot disagree about who is a member.
+template <typename Visit>
+void forEachGroup(int row, const std::vector<int>& folderOf, const std::vector<int>& sharingOf,
+                  const QMultiHash<int, int>& moreOf, Visit visit)
+{
+    visit(size_t(folderOf[size_t(row)]));
+    const int sharing = sharingOf[size_t(row)];
+    if (sharing >= 0)
+        visit(size_t(sharing));
+    // QMultiHash keeps entries of one key adjacent, so the walk ends at the first other key.
+    for (auto it = moreOf.constFind(row); it != moreOf.cend() && it.key() == row; ++it)
+        visit(size_t(*it));
+}
+
 }  // namespace
 
 void WallTally::build(const QList<DeviceRow>& rows, const QHash<QString, int>& firstRowOfId)
 {
     m_groupOfFolder.clear();
     m_moreOf.clear();
-    // Granted and Received serve directly as indexes 0 and 1, so the first folder becomes group 2.
-    m_size.assign(2, 0);  // the two sharing groups come first
-    m_on.assign(2, 0);
     m_folderOf.assign(size_t(rows.size()), kNoGroup);
     m_sharingOf.assign(size_t(rows.size()), kNoGroup);
     for (int r = 0; r < rows.size(); ++r) {
@@ -38,41 +54,45 @@
         if (first == r) {
             m_folderOf[size_t(r)] = folder;
             m_sharingOf[size_t(r)] = sharing;
-            ++m_size[size_t(folder)];
-            if (sharing != kNoGroup)
-                ++m_size[size_t(sharing)];
         } else {
             join(first, folder);
             if (sharing != kNoGroup)
                 join(first, sharing);
         }
     }
-    // Set before the replay, since onWallChanged ignores calls until then.
+    // Every group has its number by now, so both counters get their final length at once.
+    const size_t groups = size_t(kSharingGroups + m_groupOfFolder.size());
+    m_size.assign(groups, 0);
+    m_on.assign(groups, 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        // Later rows of an id are no devices of their own; their flags do not count.
+        if (m_folderOf[size_t(r)] == kNoGroup)
+            continue;
+        const int on = rows[r].onWall ? 1 : 0;
+        forEachGroup(r, m_folderOf, m_sharingOf, m_moreOf, [&](size_t group) {
+            ++m_size[group];
+            m_on[group] += on;
+        });
+    }
     m_built = true;
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].onWall)
-            onWallChanged(r, true);
 }
 
 int WallTally::folderGroup(int folderId)
 {
     auto it = m_groupOfFolder.constFind(folderId);
-    if (it == m_groupOfFolder.cend()) {
-        it = m_groupOfFolder.insert(folderId, int(m_size.size()));
-        m_size.push_back(0);
-        m_on.push_back(0);
-    }
+    // Folders are numbered in the order they turn up, after the sharing groups.
+    if (it == m_groupOfFolder.cend())
+        it = m_groupOfFolder.insert(folderId, kSharingGroups + int(m_groupOfFolder.size()));
     return *it;
 }
 
 void WallTally::join(int firstRow, int group)
 {
-    // Already a member: counting the device again would keep the group from ever reaching AllOn.
+    // Already a member: a second entry would be walked as well and count the device twice.
     if (m_folderOf[size_t(firstRow)] == group || m_sharingOf[size_t(firstRow)] == group
         || m_moreOf.contains(firstRow, group))
         return;
     m_moreOf.insert(firstRow, group);
-    ++m_size[size_t(group)];
 }
 
 // Must be told of real changes alone; reporting the same state twice would count the device twice.
@@ -82,12 +102,8 @@
     if (!m_built || row < 0 || size_t(row) >= m_folderOf.size() || m_folderOf[size_t(row)] == kNoGroup)
         return;
     const int step = on ? 1 : -1;
-    m_on[size_t(m_folderOf[size_t(row)])] += step;
-    if (m_sharingOf[size_t(row)] != kNoGroup)
-        m_on[size_t(m_sharingOf[size_t(row)])] += step;
-    // QMultiHash keeps entries of one key adjacent, so the walk ends at the first other key.
-    for (auto it = m_moreOf.constFind(row); it != m_moreOf.cend() && it.key() == row; ++it)
-        m_on[size_t(*it)] += step;
+    forEachGroup(row, m_folderOf, m_sharingOf, m_moreOf,
+                 [&](size_t group) { m_on[group] += step; });
 }
 
 WallTally::State WallTally::stateOf(int group) const
